When a serial port does not open because the device refuses the requested line settings, the failure carries only the system's own text, such as "Invalid argument". The operator cannot tell whether the speed, the data bits or the parity is at fault.

If the device does open at plain 9600 b/s, 8N1, the failure detail should also name the setting that the port refuses. For a refused speed it should add the next lower common speed that the port takes, if there is one. The failure kind and the system's text must stay, and other open failures must read as they do today.

SerialChannel::open() stores the speed, data bits, parity, stop bits and flow control on the closed FPort and then calls FPort.open(). The comment above those setters says what follows: the settings are applied by open(), which fails when the device refuses one of them. So five settings go in, and a single boolean comes out.

On failure, the code passes FPort.error(), FDevice and FPort.errorString() to FailureOf. An error that no earlier case recognises reaches the default branch, which returns TLinkFailure::Other with the text unchanged. A refused setting most likely ends there, because Qt reports it as an unsupported operation or an unknown error. The text then describes a failed system call and says nothing about the value that caused it.

Here is a concrete case. Take an adapter that works up to 230400 b/s and is asked for 921600 b/s with even parity, where the system answers "Invalid argument". Under the present lines the failure is Other with the detail "Invalid argument". The operator has three settings to suspect, and may just as well suspect the cable.

The cheapest remedy would be to append all requested settings to the text. I decide against it, because it repeats what the operator has already entered and still leaves open which value is wrong. It would also blame the settings when they are innocent, for example when the path leads to something that is not a serial port at all.

The port itself can give a better answer. On an open QSerialPort, setDataBits, setParity and setBaudRate take effect at once, and each returns false when it is refused. So after a failed open I can open the same device with plain settings, 9600 b/s and 8N1, and apply the requested ones one at a time. The first setter that returns false identifies the setting. If even the plain open fails, the requested settings are not shown to be the cause, and the detail stays as it is.

I want this check on a local QSerialPort and not on FPort. The channel connects to the signals of FPort, and a second round of opening and failing there could reach its error handler or leave plain settings behind. A local port has no such connections, and its destructor closes it on every return path. By then the failed FPort.open() has given the device up, so the two ports should not compete for it.

Both ports have to be prepared alike, or the comparison means little. I therefore move the five setters into one helper that takes the port and the three variable settings, and open() calls it for FPort. The stop bit and the absence of flow control then stay identical for both. The comment about open() applying the settings moves along with the setters, since it holds for either port.

The order of the individual attempts matters. I apply data bits first, then parity, and the speed last. When the speed turns out to be the refused setting, the port already has the requested frame, so any lower speed I try is tried with that frame. The candidates are a fixed table of common speeds from 921600 down to 1200, and only those below the requested speed count. In the example, 921600 is not below itself, 460800 is tried and refused, and 230400 is accepted. The detail becomes "Invalid argument (the port refuses 921600 b/s; the next lower common speed it takes is 230400 b/s)".

Parity gives a simpler result. If a port refuses mark parity at 19200 b/s and the system says "Invalid argument", the detail is "Invalid argument" today and becomes "Invalid argument (the port refuses mark parity)". No alternative is offered here, because parity has no natural next value and must match the device at the other end anyway.

Several edge cases follow from this. When the request is already 9600 b/s and 8N1, there is nothing plainer to compare with, so I skip the second open. When the refused speed has no accepted common speed below it, as with a requested speed of 0, the text names only the refusal. When the plain port accepts every setting in turn, the first failure has probably passed by itself, and I add nothing rather than guess.

The extra open has a cost. It happens only after a failure of kind Other with settings that are not plain, so a successful open and the kinds with their own explanation are untouched. It does open the device once more, which may toggle its control lines again. Even a failed open has probably done that already, so I accept it. If the engine retries opening on a timer, each such failure includes one extra attempt, which should be short because nothing is written.

For callers, open() still returns false and the kind is still Other. The only visible difference is a longer detail in lastFailure(), and it still begins with the system's text. LinkFailureText takes the detail for Other as the system's own text, so it probably shows the addition without any change, though that still has to be checked. The message says b/s, as the program's other descriptions of serial lines do.

A test should first pin what must not move: opening a path that is not a serial port gives a detail equal to the system's text, with nothing in parentheses. A refused speed is harder to provoke, because a pseudo-terminal probably accepts nearly every value. A requested speed of 0 is a good candidate, since Qt should reject it on any port that otherwise opens. The detail should then end in "(the port refuses 0 b/s)" and offer no lower speed. The refused parity and the offered speed need an adapter with known limits, so they belong in a check on real hardware.

@@ -7,6 +7,33 @@
 
 namespace
 {
+
+// The settings that practically every serial port takes: 9600 b/s, 8N1.
+constexpr qint32 PlainSpeed = QSerialPort::Baud9600;
+constexpr QSerialPort::DataBits PlainDataBits = QSerialPort::Data8;
+constexpr QSerialPort::Parity PlainParity = QSerialPort::NoParity;
+
+// Speeds to offer in place of a refused one, fastest first.
+constexpr qint32 CommonSpeeds[] = {921600, 460800, 230400, 115200, 57600, 38400,
+                                   19200,  9600,   4800,   2400,   1200};
+
+QString ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    default:
+        return QStringLiteral("parity %1").arg(int(parity));
+    }
+}
 
 ModbusChannel::Failure FailureOf(QSerialPort::SerialPortError error, const QString &device, const QString &text)
 {
@@ -26,8 +53,61 @@
         return {TLinkFailure::SerialBusy, {}};
     }
     default:
+        // open() adds the refused line setting when it finds one.
         return {TLinkFailure::Other, text};
     }
+}
+
+// Sets the whole line of a closed port. Applied by its open(), which fails
+// when the device refuses one of the settings.
+void PrepareLine(QSerialPort &port, qint32 baudRate, QSerialPort::DataBits dataBits, QSerialPort::Parity parity)
+{
+    port.setBaudRate(baudRate);
+    port.setDataBits(dataBits);
+    port.setParity(parity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The fastest common speed below the given one that the open port takes;
+// 0 when there is none.
+qint32 NextLowerSpeed(QSerialPort &port, qint32 baudRate)
+{
+    for (const qint32 speed : CommonSpeeds) {
+        if (speed < baudRate && port.setBaudRate(speed))
+            return speed;
+    }
+    return 0;
+}
+
+// Which of the settings the device refuses, for the operator; empty when they
+// are not found to be at fault. For use after an open() that failed with
+// them: opens the device once more, with plain settings, on a port of its own.
+QString RefusalText(const QString &device, qint32 baudRate, QSerialPort::DataBits dataBits,
+                    QSerialPort::Parity parity)
+{
+    // Nothing plainer to compare with.
+    if (baudRate == PlainSpeed && dataBits == PlainDataBits && parity == PlainParity)
+        return {};
+    QSerialPort probe;
+    probe.setPortName(device);
+    PrepareLine(probe, PlainSpeed, PlainDataBits, PlainParity);
+    if (!probe.open(QIODevice::ReadWrite))
+        return {};
+    // One at a time, the speed last: a lower one is then tried with the
+    // requested data bits and parity.
+    if (!probe.setDataBits(dataBits))
+        return QStringLiteral("the port refuses %1 data bits").arg(int(dataBits));
+    if (!probe.setParity(parity))
+        return QStringLiteral("the port refuses %1").arg(ParityText(parity));
+    if (probe.setBaudRate(baudRate))
+        return {};
+    const qint32 lower = NextLowerSpeed(probe, baudRate);
+    if (lower == 0)
+        return QStringLiteral("the port refuses %1 b/s").arg(baudRate);
+    return QStringLiteral("the port refuses %1 b/s; the next lower common speed it takes is %2 b/s")
+        .arg(baudRate)
+        .arg(lower);
 }
 
 } // namespace
@@ -60,14 +140,15 @@
     if (FPort.isOpen())
         FPort.close();
     FPort.clearError();
-    // Applied by open(), which fails when the device refuses one of them.
-    FPort.setBaudRate(FBaudRate);
-    FPort.setDataBits(FDataBits);
-    FPort.setParity(FParity);
-    FPort.setStopBits(QSerialPort::OneStop);
-    FPort.setFlowControl(QSerialPort::NoFlowControl);
+    PrepareLine(FPort, FBaudRate, FDataBits, FParity);
     if (!FPort.open(QIODevice::ReadWrite)) {
         FFailure = FailureOf(FPort.error(), FDevice, FPort.errorString());
+        if (FFailure.kind == TLinkFailure::Other) {
+            // The system's text does not say which setting was refused.
+            const QString refusal = RefusalText(FDevice, FBaudRate, FDataBits, FParity);
+            if (!refusal.isEmpty())
+                FFailure.detail += QStringLiteral(" (%1)").arg(refusal);
+        }
         return false;
     }
     ApplySerialParity(FPort.handle(), FParity);
